The launch tests leave parts of the contract unchecked. A named program is tried with one target, although awkward words must reach it unchanged too. Nothing proves that launch returns while the desktop launcher is still running. The choice between a detached start and a waited run is only seen through real processes, which makes statuses such as a crash with a core dump hard to cover. Extend the tests to pin these points, including that a failed start's message is passed on unaltered, so that a regression in either way of launching shows up. No existing check may be weakened.

The header comment says that launch is called in two ways: with no program, where a detached desktop launcher is expected, or with a named program, which is run and waited for. Both halves of that sentence are promises that tests can pin down. I want to see how much of each promise the checks really hold, and then fill the gaps without touching the production code.

The test for the named program uses a single target, "https://example.com/ x". It proves that a space does not split the argument and that the record exists as soon as launch returns. It says nothing about quotes, newlines, a leading dash, shell syntax or an empty word. The support header already has hostile_words() for this purpose, and its comment says that each word must arrive as one unchanged argument.

A named program deserves the same treatment as the default launcher, because the two ways go through different services. DesktopServices has start_detached for one and run_to_exit for the other, and a mistake in how one builds its argument vector need not appear in the other. So I run the named program over all of hostile_words() and keep the present target at the front of the list, so that the existing case is not lost.

Take the word $(touch /tmp/opener-pwned) as an example. Under the present lines it never reaches the record program in this test. Under the new lines it is passed as the target, and take_args() must return a vector holding exactly that text. After the loop I also check that /tmp/opener-pwned does not exist, which would catch a shell that expanded the word along the way.

The loop keeps the check that the program is waited for. The record file is looked for directly after each launch, before take_args() is called. That order matters, because take_args() polls for up to ten seconds and would hide a launch that returned too early. It also removes the file after reading it, so a record left by one word cannot satisfy the check for the next.

The opposite promise, that the desktop launcher is not waited for, needs a launcher that is certain to be running when launch returns. A script that merely sleeps for a while would make the test depend on timing and would always cost that time. I prefer a script that waits for a file named go in the temporary folder and hands its arguments to record only after that file appears.

The test then launches with no program, checks that no args file exists yet, writes go, and collects the target. In the good case this takes about one polling interval of the script. The collected target also shows that the launcher really started, so the absence of args at the earlier check cannot be explained by a launcher that never ran.

A script that waited forever would turn the regression into a hang, because a launch that did wait would never get as far as writing go. I therefore limit the script to 100 rounds of 0.05 seconds, about five seconds. A waiting launch would then return after the script had given up and recorded its target, and the check for the missing args file would fail with a normal message.

Real processes are less suitable for the decision inside launch itself. They show the effects of starting something, but not which service was asked, and some answers are awkward to provoke. launch takes a platform::DesktopServices by reference, so the interface already offers the right place to substitute a small recording implementation. No new seam in the production code is needed.

RecordingDesktop stores the argument vectors given to start_detached and run_to_exit in separate lists and returns answers that the test sets. With no program, the first list must hold xdg-open and the target while the second stays empty. With the program viewer and the target "a b", the second list must hold those two words and the first must not grow. The file manager method has no part in launching, so a call to it is recorded as a test failure.

The same class makes wait statuses cheap to cover. Today wait_status_text is checked with 256 and 9. A process that dies from signal 11 and leaves a core dump has the status 128 + 11 = 139, and whether a core is written depends on the limits of the machine, so I do not want a script for it. I add 139 to the text checks, where the expected result is ExitStatus(unix_wait_status(139)).

Through launch, I set the answer of run_to_exit to 256, 65280, 15 and 139 in turn. These stand for exit codes 1 and 255, SIGTERM, and SIGSEGV with the core-dump bit. For 139 the message must be Launcher "viewer" "t" failed with ExitStatus(unix_wait_status(139)). The test builds the last part with wait_status_text, which is acceptable because that function has its own checks against literal strings.

A start that fails is a different case from a program that exits badly. The port's contract says that such a failure carries the system's message, and the check for a missing desktop launcher expects that message without any prefix. With the recording class I can give the two services different texts, so the test shows that each way of launching passes on the message of the service it used. A real missing program gives the same errno text in both ways and could not tell them apart.

The remaining additions are small. The code now uses the DesktopServices interface directly, so platform/port.hpp should be included by name instead of arriving through another header, and the same goes for the standard optional header, since std::nullopt is used here. The header comment gains a sentence about the recording desktop. The script tests stay beside the new ones, because only they prove what a started process actually receives.

@@ -6,11 +6,14 @@
  * with SIGKILL, plus a file without execute permission. launch is then called in two ways: with no
  * program, where it is expected to start a detached desktop launcher, or with a named program,
  * which is run and waited for and whose failure reports the quoted command line and wait status.
+ * RecordingDesktop starts no process: with it the tests check which service each way asks for and
+ * what launch makes of the answer.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "opener/launcher.hpp"
 #include "opener_stand_in.hpp"
 #include "platform/os_error.hpp"
+#include "platform/port.hpp"
 
 namespace larkspan::opener {
 namespace {
@@ -57,12 +61,72 @@
     // signal 9.
     EXPECT_EQ(wait_status_text(256), "ExitStatus(unix_wait_status(256))");
     EXPECT_EQ(wait_status_text(9), "ExitStatus(unix_wait_status(9))");
+    // The core-dump bit, 128, stays in the number: 139 is signal 11 with that bit set.
+    EXPECT_EQ(wait_status_text(139), "ExitStatus(unix_wait_status(139))");
     EXPECT_EQ(platform::os_error_text(2), "No such file or directory (os error 2)");
     EXPECT_EQ(platform::os_error_text(13), "Permission denied (os error 13)");
     // No name and "inAppBrowser" both give no program; any other name is passed through unchanged.
     EXPECT_EQ(program_for(std::nullopt), std::nullopt);
     EXPECT_EQ(program_for("inAppBrowser"), std::nullopt);
     EXPECT_EQ(program_for("firefox"), "firefox");
+}
+
+// Starts nothing: records the words given to each service and answers what the test sets.
+class RecordingDesktop : public platform::DesktopServices {
+  public:
+    Result<void> start_detached(const std::vector<std::string>& argv) override {
+        detached.push_back(argv);
+        return start_answer;
+    }
+    Result<int> run_to_exit(const std::vector<std::string>& argv) override {
+        waited_for.push_back(argv);
+        return exit_answer;
+    }
+    Result<bool> show_in_file_manager(const std::vector<std::string>&) override {
+        ADD_FAILURE() << "launch has no business with the file manager";
+        return false;
+    }
+
+    Result<void> start_answer;
+    Result<int> exit_answer = 0;
+    std::vector<std::vector<std::string>> detached;
+    std::vector<std::vector<std::string>> waited_for;
+};
+
+TEST(OpenerLaunch, StartsTheDesktopLauncherDetachedAndRunsANamedProgramToItsExit) {
+    using Argvs = std::vector<std::vector<std::string>>;
+    RecordingDesktop desktop;
+    EXPECT_TRUE(launch(desktop, "https://example.com", std::nullopt).has_value());
+    EXPECT_EQ(desktop.detached, (Argvs{{"xdg-open", "https://example.com"}}));
+    EXPECT_TRUE(desktop.waited_for.empty());
+    EXPECT_TRUE(launch(desktop, "a b", "viewer").has_value());
+    EXPECT_EQ(desktop.detached.size(), 1u);
+    EXPECT_EQ(desktop.waited_for, (Argvs{{"viewer", "a b"}}));
+}
+
+TEST(OpenerLaunch, ReportsTheRawStatusOfAnUnsuccessfulProgram) {
+    // In order: exit codes 1 and 255, SIGTERM, and SIGSEGV with the core-dump bit.
+    for (const int status : {256, 65280, 15, 139}) {
+        SCOPED_TRACE(status);
+        RecordingDesktop desktop;
+        desktop.exit_answer = status;
+        auto launched = launch(desktop, "t", "viewer");
+        ASSERT_FALSE(launched.has_value());
+        EXPECT_EQ(launched.error().message,
+                  R"(Launcher "viewer" "t" failed with )" + wait_status_text(status));
+    }
+}
+
+TEST(OpenerLaunch, PassesOnTheMessageOfAFailedStart) {
+    RecordingDesktop desktop;
+    desktop.start_answer = fail("no detached start");
+    desktop.exit_answer = fail("no waited start");
+    auto detached = launch(desktop, "t", std::nullopt);
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error().message, "no detached start");
+    auto waited_for = launch(desktop, "t", "viewer");
+    ASSERT_FALSE(waited_for.has_value());
+    EXPECT_EQ(waited_for.error().message, "no waited start");
 }
 
 class OpenerProcess : public testing::Test {
@@ -105,13 +169,19 @@
 }
 
 TEST_F(OpenerProcess, ProgramGetsTheTargetAsItsOnlyArgumentAndIsWaitedFor) {
-    // The space inside the target must not split it, so the program still receives a single
-    // argument.
-    auto launched = launch(*desktop_, "https://example.com/ x", "record");
-    ASSERT_TRUE(launched.has_value()) << launched.error().message;
-    // Waited for: the record is there as soon as launch returns.
-    ASSERT_TRUE(fs::exists(dir_ + "/args"));
-    EXPECT_EQ(programs_.take_args(), std::vector<std::string>{"https://example.com/ x"});
+    // The space inside the first target must not split it, and every hostile word must arrive
+    // unchanged as the single argument.
+    std::vector<std::string> targets = hostile_words();
+    targets.insert(targets.begin(), "https://example.com/ x");
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        auto launched = launch(*desktop_, target, "record");
+        ASSERT_TRUE(launched.has_value()) << launched.error().message;
+        // Waited for: the record is there as soon as launch returns.
+        ASSERT_TRUE(fs::exists(dir_ + "/args"));
+        EXPECT_EQ(programs_.take_args(), std::vector<std::string>{target});
+    }
+    EXPECT_FALSE(fs::exists("/tmp/opener-pwned"));
 }
 
 TEST_F(OpenerProcess, UnsuccessfulProgramFailsWithQuotedCommandLineAndWaitStatus) {
@@ -153,5 +223,22 @@
     EXPECT_EQ(launched.error().message, "No such file or directory (os error 2)");
 }
 
+TEST_F(OpenerProcess, DetachedLauncherIsNotWaitedFor) {
+    // This launcher records its target once the file "go" exists. It gives up waiting after about
+    // five seconds, so a launch that waited for it would fail below instead of hanging.
+    programs_.write_script("xdg-open",
+                           "i=0\n"
+                           "while [ ! -e " + dir_ + "/go ] && [ $i -lt 100 ]; do\n"
+                           "  sleep 0.05\n"
+                           "  i=$((i + 1))\n"
+                           "done\n"
+                           "exec " + dir_ + "/record \"$@\"\n");
+    auto launched = launch(*desktop_, "https://example.com", std::nullopt);
+    ASSERT_TRUE(launched.has_value()) << launched.error().message;
+    EXPECT_FALSE(fs::exists(dir_ + "/args")) << "launch waited for the launcher";
+    std::ofstream(dir_ + "/go") << "go\n";
+    EXPECT_EQ(programs_.take_args(), std::vector<std::string>{"https://example.com"});
+}
+
 }  // namespace
 }  // namespace larkspan::opener
